The hit search test is meant to verify that, after a click on an edit point, the graphic remembers the edit point a drag will then move. Today that check passes even if the engine's search remembers nothing, because the plain reference search has just left the same answer in the same graphic. Make the check depend on the engine's own search, so that a lost or wrong edit point fails the test.

For each probe the test runs `referenceSearch` first, then `engine_.hitGraphic`, and when the mode is `kModeEditPoint` it reads `g->editPoint()` as `remembered`, calls `g->hitEditPoint(p.x, p.y)` and compares the two values. The trouble is that `hitEditPoint` is not a pure question: `Graphic` declares that it stores the edit point hit, or -1 when there is none, and `moveEditPoint` later acts on that stored value. The reference search probably uses the same call to decide on `kModeEditPoint`, so it has already written the right answer into the graphic before the engine starts. The engine could report the right kind, index and mode without storing anything, and the comparison would still hold.

Take a line from (10, 10) to (80, 80) and a probe at (81, 79), within the tolerance of 4 around the second end, and suppose the line stores 1 for that end. The reference search leaves 1 behind. If the engine reports the edit point but never stores it, `remembered` is 1, the repeated `hitEditPoint` gives 1 again, and the present assertion passes. With the new lines, `expectedEditPoint` is 1, the graphic is reset to -1 before the engine searches, and the assertion then compares -1 with 1 and fails. A correct engine stores 1 itself and passes.

I considered running the engine's search before the reference, but the stored value could then still come from an earlier probe, which often hits the same graphic in these crowded scenes. Resetting the stored values is more direct, and it keeps the order of the probe as it is. There is no setter for the edit point, and I do not want one just for a test, so `forgetEditPoints` asks every graphic, and the ruler too, about a point at -100000 in both coordinates. The scenes are built from points between 0 and 120 and moved by small steps, so no edit point should lie near it. It reaches the graphics through `quietly` and not `graphicAt`, because `graphicAt` makes the hit search take its boxes afresh, and that would hide the stale boxes this test looks for.

The expected value has to be read before the reset, and only when the reference search found an edit point; for a body, a label or a miss there is nothing to compare. I also assert that it is not -1, since a reference value equal to the reset value would make the comparison meaningless again. A hidden ruler needs no special case, as resetting it is harmless.

The second `hitEditPoint` call after the engine's search becomes unnecessary, because the reference value is already saved. Dropping it also means that a later drag in `editNow` works with what the engine stored, not with a value the test has just repaired. The assertion gets the scene and the point in its message, like the selection check above it, so a failure can be traced to its probe.

@@ -69,6 +69,17 @@
             if (quietly(e, kind, i)->hitBody(x, y))
                 return {kind, i, kModeNone};
     return {};
+}
+
+// Makes every graphic forget the edit point it remembers, by asking each about a point far from
+// them all. What a graphic remembers after the next search then comes from that search alone.
+void forgetEditPoints(gaugit::GaugitEngine& e)
+{
+    constexpr int kFar = -100000;
+    e.ruler()->hitEditPoint(kFar, kFar);
+    for (gaugit::HitKind kind : gaugit::kHitOrder)
+        for (int i = 0; i < e.listSize(kind); ++i)
+            quietly(e, kind, i)->hitEditPoint(kFar, kFar);
 }
 
 class HitSearch : public EngineTest
@@ -146,6 +157,15 @@
         {
             const POINT p = near(rng, 140);
             const Found expected = referenceSearch(engine_, p.x, p.y);
+            // The reference search leaves its edit point in the very graphic the engine should
+            // find, so it is noted here and wiped before the engine searches.
+            int expectedEditPoint = -1;
+            if (expected.mode == gaugit::kModeEditPoint)
+            {
+                expectedEditPoint = quietly(engine_, expected.kind, expected.index)->editPoint();
+                ASSERT_NE(expectedEditPoint, -1) << "scene " << scene << " at " << p.x << "," << p.y;
+            }
+            forgetEditPoints(engine_);
             const bool hit = engine_.hitGraphic(p.x, p.y);
             const Found got{engine_.selectionKind(), engine_.selectionIndex(),
                             engine_.selectionMode()};
@@ -154,10 +174,9 @@
             if (got.mode == gaugit::kModeEditPoint)
             {
                 // The edit point that a drag then moves is the one the search found.
-                gaugit::Graphic* g = quietly(engine_, got.kind, got.index);
-                const int remembered = g->editPoint();
-                g->hitEditPoint(p.x, p.y);
-                ASSERT_EQ(remembered, g->editPoint());
+                const gaugit::Graphic* g = quietly(engine_, got.kind, got.index);
+                ASSERT_EQ(g->editPoint(), expectedEditPoint)
+                    << "edit point, scene " << scene << " at " << p.x << "," << p.y;
             }
             later();
             const Found hover = referenceHover(engine_, p.x, p.y);
